The stimulus header says the settings are stored in a group "Stimulus" below the store's current group, and that every channel and calibration keeps a stimulus. The tests do not hold the code to this: they save and load with no group entered. Please cover one settings file that holds several stimuli, one at the top and others below groups of their own. Each should land under its own group and come back unmixed. Loading where no stimulus is stored should change nothing, even if the file holds one elsewhere. Otherwise channels could overwrite each other's sweep settings unnoticed.

The header promises that Save and Load work in the group "Stimulus" below the store's current group. That wording matters because every channel and every calibration keeps a stimulus, so one file can probably hold several of them, told apart by the surrounding group alone. LoadWithoutTheGroupChangesNothing opens an ApplicationSettings and calls stim.Load(settings) directly, so the current group there is the top of the file. The part of the promise that concerns the current group is not exercised by that.

The file which that test prepares is also weak evidence. Its single key is Other/StartFreq with the value 1.0, so there is no group named Stimulus at any level. A Load that went looking for a Stimulus group in the wrong place would find none and pass. The stronger situation is a file that does hold a complete stimulus, but below a group that the caller has not entered.

Two kinds of mistake would matter in practice. Save or Load could address the group from the top of the file and ignore the current group, in which case all channels share one set of values. Or one of them could enter Stimulus and fail to leave it, in which case the first stimulus is right and whatever the same store handles next goes to the wrong place. A test with one stimulus per store is poorly placed to see the second mistake, so I want several saves through one store and several loads through another.

I add two small helpers to the anonymous namespace, SaveBelow and LoadBelow, which enter a group, call Save or Load, and leave the group again. BeginGroup and EndGroup are public members of ApplicationSettings, so this is the ordinary way to reach a nested place. Writing nested keys by hand through QSettings would cover loading, but it would leave Save untested. Asking the store for its group name after each call would show an unbalanced group, but not whether the values landed in the right place. Checking the stored keys and the loaded values covers both.

The new test saves a stimulus with 21 points below Channel1, one with 31 points below Channel2, and one with 11 points at the top, in that order. Saving the top one last is deliberate, because a group left open by an earlier save would then move it. Plain QSettings reads the file next, so the layout is checked without help from Load. Twelve fields are saved per stimulus, which makes 36 keys in total.

Suppose Save ignored the current group. The present lines of LoadWithoutTheGroupChangesNothing would still pass, since they save no stimulus. Under the new test all three saves would write the same twelve keys, so the key count would be 12 instead of 36, and Channel1/Stimulus/SweepPoints would be absent and read as 0 instead of 21. With Save behaving as the header says, the three counts read 21, 31 and 11.

For loading I reuse one target for all three reads. Each saved stimulus carries all twelve fields, so each load should overwrite the previous result completely, and equality with the source covers every saved field. If Load left Stimulus open, reading Channel2 would succeed, but the following EndGroup would only step back to Channel2. The read meant for Channel1 would then look below Channel2, find nothing, and leave the 31-point values in place, so the comparison with the 21-point stimulus would fail.

The existing test for a missing group gets a default stimulus below Channel1. Its own stimulus runs from 1e9 to 2e9 with 0 points, while the defaults have 201 points, so any accidental pickup breaks the equality. The load at the top must still change nothing, and a second load below Channel2, which does not exist in the file, must change nothing either. The closing checks on the 0 points and the single segment then hold after both loads. Key names and program behaviour stay as they are, because this work touches tests alone.

@@ -43,6 +43,21 @@
     s.StopFreq = stop;
     s.SweepPoints = points;
     return s;
+}
+
+// Both helpers leave the group again, so the store is back at its former place for the next call.
+void SaveBelow(ApplicationSettings& settings, const char* group, const VNAStimulus& stim)
+{
+    settings.BeginGroup(QString::fromLatin1(group));
+    stim.Save(settings);
+    settings.EndGroup();
+}
+
+void LoadBelow(ApplicationSettings& settings, const char* group, VNAStimulus& stim)
+{
+    settings.BeginGroup(QString::fromLatin1(group));
+    stim.Load(settings);
+    settings.EndGroup();
 }
 
 } // namespace
@@ -119,6 +134,39 @@
     EXPECT_EQ(target.Segments[1].Points, 7);
 }
 
+TEST(VNAStimulus, StimuliBelowDifferentGroupsStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VNAStimulus top = StimulusWith(1e9, 2e9, 11);
+    const VNAStimulus first = StimulusWith(3e9, 4e9, 21);
+    const VNAStimulus second = StimulusWith(5e9, 6e9, 31);
+    {
+        ApplicationSettings settings(TempIni(dir));
+        // The top one comes last, so a group left open by an earlier save would misplace it.
+        SaveBelow(settings, "Channel1", first);
+        SaveBelow(settings, "Channel2", second);
+        top.Save(settings);
+    }
+    {
+        // Plain QSettings again, so the layout is checked without help from Load.
+        QSettings ini(TempIni(dir), QSettings::IniFormat);
+        EXPECT_EQ(ini.allKeys().size(), 36); // three stimuli of twelve keys
+        EXPECT_EQ(ini.value("Channel1/Stimulus/SweepPoints").toInt(), 21);
+        EXPECT_EQ(ini.value("Channel2/Stimulus/SweepPoints").toInt(), 31);
+        EXPECT_EQ(ini.value("Stimulus/SweepPoints").toInt(), 11);
+    }
+    ApplicationSettings settings(TempIni(dir));
+    // One target serves all three, so a load that found nothing would leave the previous values.
+    VNAStimulus loaded;
+    LoadBelow(settings, "Channel2", loaded);
+    EXPECT_TRUE(loaded == second);
+    LoadBelow(settings, "Channel1", loaded);
+    EXPECT_TRUE(loaded == first);
+    loaded.Load(settings);
+    EXPECT_TRUE(loaded == top);
+}
+
 TEST(VNAStimulus, LoadWithoutTheGroupChangesNothing)
 {
     QTemporaryDir dir;
@@ -127,12 +175,17 @@
         // The file exists and even holds a StartFreq, but in another group, which Load must not
         // pick up.
         settings.Save("Other/StartFreq", 1.0);
+        // A complete stimulus below a group that is not entered must not be picked up either.
+        SaveBelow(settings, "Channel1", VNAStimulus());
     }
     VNAStimulus stim = StimulusWith(1e9, 2e9, 0); // out of range, but not read from a file
     stim.Segments = {{}};
     const VNAStimulus before = stim;
     ApplicationSettings settings(TempIni(dir));
     stim.Load(settings);
+    EXPECT_TRUE(stim == before);
+    // Nor does a group without a stimulus fall back to the one stored for its neighbour.
+    LoadBelow(settings, "Channel2", stim);
     EXPECT_TRUE(stim == before);
     // Without the group the range limit is not applied either, so the 0 survives instead of
     // becoming 1.
